Several checks in the message and splash window tests pass even when the behaviour they stand for is broken. The texts test would not notice if Refresh painted nothing, and the splash test would not notice if ShowNow returned without painting. The look test says the message window goes with its owner, but never deletes an owner. The white-pixel check on the status line could be met by the picture behind it. Make these tests fail when that behaviour breaks, because long work on the window thread depends on it. The program itself stays as it is.

The common fault in these tests is that a check passes for a reason other than the one it is written for. In texts() the comment says that Refresh runs before the labels are read and the window is grabbed, so that both see the new texts. That is true of the order of the calls, but neither result depends on Refresh. QLabel::text() returns the new string as soon as it is set, and QWidget::grab(), which GrabImage uses, renders the widget itself.

A concrete case shows the effect. Suppose Refresh has an empty body. The test sets the status to "März" and calls Refresh, which does nothing. status->text() is still "März", and GrabImage still draws the label with that text. Every following check passes, although a user whose window thread is busy would look at a stale window. That is the situation Refresh exists for, since the setters of TForm_Message are documented as not repainting by themselves.

splash() has the same gap. ShowNow is meant to show the window and paint it before the event loop runs, because building the main window then keeps the thread busy. The present lines check isVisible and isExposed straight after the call. Both describe the state of the window, not whether anything was drawn in it. The picture comparison that follows uses GrabImage, so it would hide a missing paint in the same way.

The direct evidence for painting is the paint event itself. Qt delivers QEvent::Paint to each widget it draws, and an event filter sees that event before the widget does. I therefore want a small QObject in the anonymous namespace, PaintRecorder, which is installed as a filter on chosen widgets and remembers which of them received a paint event. It returns false from eventFilter, so the event goes on to the widget and the painting is not disturbed.

I considered comparing two grabs around Refresh instead, but that cannot work. The first grab would already show the new text, because rendering happens inside the grab. Reading the real screen through QScreen would show what was painted, but it depends on the platform and on what other windows cover. Counting on the documented wording alone is no test. The filter works wherever the tests can show a window, and it needs nothing new from the program.

The order matters in two ways. In texts() the recorder is installed after the setters, so a paint caused earlier cannot count for Refresh. The recorder must also be asked before GrabImage runs, since a grab sends paint events to the same widgets and would make the answer true in any case. To watch the labels before Refresh, their findChild lookups have to move above the call. The null check moves with them, so neither pointer is used unchecked.

In texts() I watch the headline, the status line and the bar, because the test changes all three before Refresh. With the empty Refresh from above, HasPainted(message) is now false and the test stops with a message that names the headline. With a Refresh that paints the window, each of the three receives its event inside the call. That should hold whether Refresh repaints directly or processes pending updates, because changing a label's text schedules an update for it.

For the splash I watch Label_Name and Label_Version, installed before ShowNow and queried right after the exposure check. These two labels carry the product name and the version, and they lie on top of the picture, so a window that painted has drawn them too. I do not watch the TForm_Splash window itself. Qt may leave out a parent's paint event where opaque children cover it completely, and the test should not depend on that detail.

The ownership check in look() is the plainest case. The comment says that the owner deletes the window, yet the code only creates a TForm_Message with &owner as parent and verifies that the QPointer is not null. A freshly created object always satisfies that. If the constructor failed to pass its parent on to QWidget, the pointer would be just as valid, the check would pass, and the window would leak.

The owner of that check therefore has to end while the test still runs. The owner at the top of look() is a stack object that the other checks in the function probably still need, so I create a separate one in a std::unique_ptr and reset it. Afterwards the QPointers must be null. In the case of the lost parent, the pointer stays set after the reset, and the new check fails where the old one passed.

I use two message windows there, one never shown and one exposed. TForm_Message refuses every close request, so it is worth pinning down that an open window still goes with its owner. Deletion by the parent does not ask closeEvent of the derived class for permission, because that part of the object is already destroyed when the QWidget destructor runs. An owner that finishes its work while the progress window is open is also the ordinary use of the class.

The last weak check is the one for the status line. It asks for more than 10 white pixels in the label's box, but the baseline comparison just above it covers only the headline box. If the picture behind the status line had, for example, 40 nearly white pixels, the check would pass with no status text drawn at all. I do not know that the picture is free of white there, so I do not want to demand a count of 0 for that box.

Comparing the box with itself avoids that assumption. The part of the image at status->geometry() must differ between the empty and the shown window, which proves that the text changed something. After both texts are cleared, the same part must equal the empty one again, which proves that no old status remains. The headline box must return to 0 white pixels, the value it has at the start. This step runs after SaveScreenshot, so the saved picture still shows the texts.

No existing expectation is loosened: the white-pixel limits, the layout check and the exposure check stay. The includes grow by QPointer, which look() already uses, by QSet for the recorder and by the standard memory header for the owner. What remains to be confirmed when the tests run is that the paint events arrive on each platform used for testing. The documented contracts of Refresh and ShowNow require them.

@@ -16,8 +16,12 @@
 
 #include <QCloseEvent>
 #include <QMessageBox>
+#include <QPointer>
+#include <QSet>
 #include <QTest>
 #include <QWindow>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +41,34 @@
     // example (200, 200, 205).
     return qAbs(qBlue(pixel) - qRed(pixel)) < 12 && qRed(pixel) > 190;
 }
+
+// Notes which of the watched widgets receive a paint event. A grab renders the widget by itself and
+// looks right even when the window has not painted, so whether a window painted has to be asked
+// here, before any grab.
+class PaintRecorder : public QObject
+{
+public:
+    void Watch(QWidget *widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool HasPainted(const QWidget *widget) const
+    {
+        return FPainted.contains(widget);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event is only noted; false lets it go on to the widget.
+        if (event->type() == QEvent::Paint)
+            FPainted.insert(watched);
+        return false;
+    }
+
+private:
+    QSet<const QObject *> FPainted;
+};
 
 } // namespace
 
@@ -137,12 +169,20 @@
     window.SetMessage(u"Vorschau Kalenderjahr 2027 wird erstellt..."_s);
     window.SetStatus(u"März"_s);
     window.SetProgressPosition(3);
-    // Refresh runs before the labels are read and the window is grabbed again, so both see the new
-    // texts and position.
-    window.Refresh();
     auto *message = window.findChild<QLabel *>(u"Label_Message"_s);
     auto *status = window.findChild<QLabel *>(u"Label_Status"_s);
     QVERIFY(message && status);
+    // Refresh must paint during the call, because its caller keeps the thread busy afterwards. The
+    // recorder starts after the setters and is asked before the next grab, so only the painting
+    // done by Refresh counts.
+    PaintRecorder recorder;
+    recorder.Watch(message);
+    recorder.Watch(status);
+    recorder.Watch(window.ProgressBar());
+    window.Refresh();
+    QVERIFY2(recorder.HasPainted(message), "Refresh did not paint the headline");
+    QVERIFY2(recorder.HasPainted(status), "Refresh did not paint the status line");
+    QVERIFY2(recorder.HasPainted(window.ProgressBar()), "Refresh did not paint the progress bar");
     QCOMPARE(message->text(), u"Vorschau Kalenderjahr 2027 wird erstellt..."_s);
     QCOMPARE(status->text(), u"März"_s);
     QCOMPARE(window.Message(), message->text());
@@ -164,10 +204,21 @@
     QCOMPARE(whitePixels(empty, message->geometry()), 0);
     QVERIFY(whitePixels(shown, message->geometry()) > 50);
     QVERIFY(whitePixels(shown, status->geometry()) > 10);
+    // The picture under the status line may have white pixels of its own, so the text must also
+    // have changed the box.
+    const QRect statusBox = status->geometry();
+    QVERIFY(shown.copy(statusBox) != empty.copy(statusBox));
     // Image_Splash is left out of the layout check because it spans the whole 400 × 200 window
     // under the labels and the bar.
     VERIFY_NO_PROBLEMS(LayoutProblems(&window, {u"Image_Splash"_s}));
     SaveScreenshot(&window, u"message"_s);
+    // Without texts both boxes look as they did at the start: nothing of the old texts remains.
+    window.SetMessage(QString());
+    window.SetStatus(QString());
+    window.Refresh();
+    const QImage cleared = GrabImage(&window);
+    QCOMPARE(whitePixels(cleared, message->geometry()), 0);
+    QCOMPARE(cleared.copy(statusBox), empty.copy(statusBox));
 }
 
 void TestMessage::look()
@@ -190,9 +241,19 @@
         QCOMPARE(control->geometry(), place);
     }
     QVERIFY(!window.findChild<QLabel *>(u"Image_Splash"_s)->pixmap().isNull());
-    // The owner deletes it: it goes with its owner.
-    QPointer<TForm_Message> child = new TForm_Message(&owner);
-    QVERIFY(child);
+    // The owner deletes it: it goes with its owner, whether it was never shown or is still open.
+    // An open one refuses close requests, but that must not keep it alive.
+    auto workingWindow = std::make_unique<QWidget>();
+    const QPointer<TForm_Message> neverShown = new TForm_Message(workingWindow.get());
+    const QPointer<TForm_Message> stillOpen = new TForm_Message(workingWindow.get());
+    stillOpen->show();
+    QVERIFY(QTest::qWaitForWindowExposed(stillOpen.data()));
+    QVERIFY(!neverShown.isNull());
+    QVERIFY(!stillOpen.isNull());
+    workingWindow.reset();
+    // A QPointer becomes null when its object is deleted.
+    QVERIFY(neverShown.isNull());
+    QVERIFY(stillOpen.isNull());
 }
 
 void TestMessage::userCannotClose()
@@ -218,10 +279,19 @@
     TForm_Splash splash;
     QCOMPARE(splash.size(), QSize(400, 200));
     QVERIFY(splash.windowFlags().testFlag(Qt::FramelessWindowHint));
-    // ShowNow must expose the window straight away: isExposed is checked with no wait in between.
+    auto *nameLabel = splash.findChild<QLabel *>(u"Label_Name"_s);
+    auto *versionLabel = splash.findChild<QLabel *>(u"Label_Version"_s);
+    QVERIFY(nameLabel && versionLabel);
+    PaintRecorder recorder;
+    recorder.Watch(nameLabel);
+    recorder.Watch(versionLabel);
+    // ShowNow must expose and paint the window straight away: both are checked with no wait in
+    // between, and before the grab below, which would paint the labels itself.
     splash.ShowNow();
     QVERIFY(splash.isVisible());
     QVERIFY(splash.windowHandle()->isExposed());
+    QVERIFY2(recorder.HasPainted(nameLabel), "ShowNow did not paint the name");
+    QVERIFY2(recorder.HasPainted(versionLabel), "ShowNow did not paint the version");
     // The built-in picture fills the window.
     const QImage image = GrabImage(&splash);
     const QImage picture = QImage(u":/JPG/SPLASH"_s).convertToFormat(QImage::Format_RGB32);
